The text layout tests only exercise the form of `LayoutText` that returns a fresh `TextLayout`. The form that writes into a layout the caller already holds is untested, although its header promises the same result and no new allocation once the storage has grown. A stale glyph, line count or size left over from an earlier label would go unnoticed.

Please make the tests for alignment, wrapping and best fit hold for both forms, with the reused layout carrying over between calls. Please also pin down that storage which is already large enough is kept.

`LayoutText` has two forms. One returns a `TextLayout` by value, and the other takes a `TextLayout& out` as its last argument. The comment on the second form in the header says that it does the same into `out`, reuses its storage and allocates nothing once that storage has grown. The tests for alignment, wrapping and best fit all call the four-argument form, so none of that second promise is checked here.

The second form carries a risk that the first cannot have. A returned layout starts out empty, whereas `out` arrives holding whatever the previous call left in it: glyphs, `size`, `lines` and `bounds`. If any of those fields were accumulated instead of set, the first label would come out right and the next one wrong. A test that starts each time from a new layout could never show this, so the reused object has to survive from one call to the next.

An example makes the gap concrete. "Catch the thief before the timer runs out" has 34 letters, and spaces draw nothing, so it yields 34 glyphs. If "Go" is then laid out into the same object, the result must hold 2 glyphs. An implementation that forgot to clear the vector would leave 36. Under the present tests that mistake passes, because they never hand a used layout back to `LayoutText`. With both forms compared, the glyph counts 36 and 2 disagree and the test fails.

I could write one separate test for the second form and leave the existing ones alone. That would cover a single path, while alignment, wrapping, explicit line breaks, the cutting of long words and best fit each set the output fields in their own way. The existing tests already have good inputs for all of these. I therefore prefer a small helper, `LayoutBothWays`, that lays the text out in both forms, compares them and hands back the returned layout. Every existing expectation then stays as it is and runs on the same value as before.

Each test keeps one `reused` layout for its whole length and passes it to every call. In the alignment test it goes through all nine placements, so a position left over from the previous corner would show in `bounds` or in a glyph's rect. In the wrapping test the glyph count goes from 34 to 34, then down to 2 for "A\nB\n", and up again to 20 for "Supercalifragilistic". That sequence covers both shrinking and growing, and the line count changes along the way as well.

Best fit matters for a different reason: there `size` is a result and not just a copy of the style. The first call may settle anywhere between 10 and 80, the second uses a fixed size 5 percent larger, and the third must land on 80. A `size` carried over from the previous label would differ from the one in the returned layout, and the helper compares that field on each call.

The comparison covers everything the struct holds: `lines`, `size`, `bounds`, and for each glyph its rect and its four texture coordinates. `Rect` has an exact `operator==`, but I compare the floats one at a time with `EXPECT_FLOAT_EQ`. A failure then names the component and prints both numbers, and the test does not depend on the two forms rounding identically to the last bit. The tolerance is a few units in the last place, so a misplaced glyph cannot hide behind it.

The glyph counts have to match before the loop indexes both vectors, which calls for `ASSERT_EQ`. GoogleTest only allows fatal assertions in functions that return void, so the comparison lives in `ExpectSameLayout`, apart from the helper that returns a layout. A mismatch in count ends the comparison but lets the surrounding test go on to its own checks. Since several calls share one helper, a `SCOPED_TRACE` with the text and another with the glyph index tell which label and which quad went wrong.

The storage promise needs its own test, because equal contents say nothing about where they live. I lay out the 34-glyph sentence first and remember the vector's data pointer and its capacity. After "Go", both must be unchanged, and after the long sentence again the pointer must still be the same. Checking the capacity after the short label matters, because an implementation that released the memory and started over could by chance get the same address back, but 2 glyphs would hardly bring back the old capacity.

I deliberately do not count allocations. Doing so would mean replacing the global allocator for the whole test binary, and it would also pick up scratch buffers used inside the layout code. The pointer and the capacity of `glyphs` are what a caller can observe, and they follow directly from the header's wording. Only this test file has to change, since the declarations it relies on already exist.

@@ -15,6 +15,40 @@
 
 constexpr Rect kBox{100, 200, 400, 100};
 
+void ExpectSameRect(const Rect& got, const Rect& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+void ExpectSameLayout(const TextLayout& got, const TextLayout& want) {
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_FLOAT_EQ(got.size, want.size);
+    ExpectSameRect(got.bounds, want.bounds);
+    ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+    for (size_t i = 0; i < want.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& g = got.glyphs[i];
+        const GlyphQuad& w = want.glyphs[i];
+        ExpectSameRect(g.rect, w.rect);
+        EXPECT_FLOAT_EQ(g.u0, w.u0);
+        EXPECT_FLOAT_EQ(g.v0, w.v0);
+        EXPECT_FLOAT_EQ(g.u1, w.u1);
+        EXPECT_FLOAT_EQ(g.v1, w.v1);
+    }
+}
+
+// Lays the text out in both forms of LayoutText and expects them to agree. `reused` may hold any
+// earlier layout, of which nothing may remain. Returns the fresh layout for further checks.
+TextLayout LayoutBothWays(std::string_view text, Rect rect, const TextStyle& st, TextLayout& reused) {
+    SCOPED_TRACE(text);
+    TextLayout fresh = LayoutText(GameFont(), text, rect, st);
+    LayoutText(GameFont(), text, rect, st, reused);
+    ExpectSameLayout(reused, fresh);
+    return fresh;
+}
+
 }  // namespace
 
 TEST(Render, TextAlignsInItsRectAcrossAndUp) {
@@ -25,13 +59,14 @@
     const Case cases[] = {{0, 1, "upper left"},   {0.5f, 1, "upper centre"},  {1, 1, "upper right"},
                           {0, 0.5f, "middle left"}, {0.5f, 0.5f, "middle centre"}, {1, 0.5f, "middle right"},
                           {0, 0, "lower left"},   {0.5f, 0, "lower centre"},  {1, 0, "lower right"}};
+    TextLayout reused;
     for (const Case& c : cases) {
         TextStyle st;
         st.size = 20;
         st.alignX = c.ax;
         st.alignY = c.ay;
-        TextLayout l = LayoutText(GameFont(), "Patrol 42", kBox, st);
         SCOPED_TRACE(c.what);
+        TextLayout l = LayoutBothWays("Patrol 42", kBox, st, reused);
         ASSERT_EQ(l.lines, 1);
         ASSERT_EQ(l.glyphs.size(), 8u);  // the space draws nothing
         // The line box sits at the named edge, or centred on the rect.
@@ -50,21 +85,22 @@
     TextStyle st;
     st.size = 20;
     const char* words = "Catch the thief before the timer runs out";
-    TextLayout wrapped = LayoutText(GameFont(), words, {0, 0, 120, 400}, st);
+    TextLayout reused;
+    TextLayout wrapped = LayoutBothWays(words, {0, 0, 120, 400}, st, reused);
     EXPECT_GT(wrapped.lines, 2);
     EXPECT_LE(wrapped.bounds.width, 120 + 1e-3f);
     st.wrap = false;
-    TextLayout single = LayoutText(GameFont(), words, {0, 0, 120, 400}, st);
+    TextLayout single = LayoutBothWays(words, {0, 0, 120, 400}, st, reused);
     EXPECT_EQ(single.lines, 1);
     EXPECT_GT(single.bounds.width, 120);
     // Explicit breaks always count, also a trailing one; lines step down by the line height.
-    TextLayout three = LayoutText(GameFont(), "A\nB\n", {0, 0, 500, 500}, st);
+    TextLayout three = LayoutBothWays("A\nB\n", {0, 0, 500, 500}, st, reused);
     EXPECT_EQ(three.lines, 3);
     ASSERT_EQ(three.glyphs.size(), 2u);
     EXPECT_NEAR(three.glyphs[0].rect.y - three.glyphs[1].rect.y, GameFont().LineHeight() * 20, 0.5f);
     // A word wider than the rect is cut where it must be, not left to overflow.
     st.wrap = true;
-    TextLayout longWord = LayoutText(GameFont(), "Supercalifragilistic", {0, 0, 60, 400}, st);
+    TextLayout longWord = LayoutBothWays("Supercalifragilistic", {0, 0, 60, 400}, st, reused);
     EXPECT_GT(longWord.lines, 1);
     EXPECT_LE(longWord.bounds.width, 60 + 1e-3f);
     EXPECT_EQ(longWord.glyphs.size(), 20u);
@@ -76,7 +112,8 @@
     st.minSize = 10;
     st.maxSize = 80;
     Rect small{0, 0, 200, 60};
-    TextLayout l = LayoutText(GameFont(), "Mission complete, well done officer", small, st);
+    TextLayout reused;
+    TextLayout l = LayoutBothWays("Mission complete, well done officer", small, st, reused);
     EXPECT_LT(l.size, 80);
     EXPECT_GE(l.size, 10);
     EXPECT_LE(l.bounds.width, small.width + 1e-2f);
@@ -84,9 +121,28 @@
     // A little larger would not fit any more.
     st.bestFit = false;
     st.size = l.size * 1.05f;
-    TextLayout bigger = LayoutText(GameFont(), "Mission complete, well done officer", small, st);
+    TextLayout bigger = LayoutBothWays("Mission complete, well done officer", small, st, reused);
     EXPECT_TRUE(bigger.bounds.width > small.width || bigger.bounds.height > small.height);
     // Short text takes the largest size allowed.
     st.bestFit = true;
-    EXPECT_FLOAT_EQ(LayoutText(GameFont(), "Go", {0, 0, 900, 300}, st).size, 80);
+    EXPECT_FLOAT_EQ(LayoutBothWays("Go", {0, 0, 900, 300}, st, reused).size, 80);
 }
+
+TEST(Render, TextLayoutKeepsItsStorageWhenReused) {
+    TextStyle st;
+    st.size = 20;
+    const char* words = "Catch the thief before the timer runs out";
+    TextLayout reused;
+    LayoutBothWays(words, {0, 0, 120, 400}, st, reused);
+    ASSERT_EQ(reused.glyphs.size(), 34u);
+    const GlyphQuad* storage = reused.glyphs.data();
+    const size_t capacity = reused.glyphs.capacity();
+    // A shorter label replaces the longer one but gives no storage back.
+    LayoutBothWays("Go", kBox, st, reused);
+    EXPECT_EQ(reused.glyphs.size(), 2u);
+    EXPECT_EQ(reused.glyphs.data(), storage);
+    EXPECT_EQ(reused.glyphs.capacity(), capacity);
+    // So the longer one fits again without growing.
+    LayoutBothWays(words, {0, 0, 120, 400}, st, reused);
+    EXPECT_EQ(reused.glyphs.data(), storage);
+}
